The driver-layer suite says a lot about tables, keys and indexes but little about the rows in them. No check writes a row through bound parameters, reads a date-time column back or meets a NULL, although the test table has a date-time column. No check says whether rows survive a refused CREATE TABLE or primary key, or whether the connection can still write after a cancelled statement. Please cover these on every back-end, together with giving an open dataset a new text while rows are unread, so that lost or altered data is caught.

The table that CreerTable builds has four columns: ID, NOM, MONTANT and CREE, the last with the back-end's own date-time type. The suite creates CREE and lists it, but never puts a value in it or reads one from it. A back-end that shifted a date by a day or dropped its time part would therefore pass. That is the most visible gap, because the column already exists and only the checks are missing.

The second gap is the direction of binding. The suite binds a parameter when it reads, but it writes its rows with literals pasted into the SQL text. A fault in sending a bound text, double, date-time or NULL to an INSERT goes unseen. TDataSet has Params for the values of the "?" and ExecSQL for statements without rows, so the path exists and a test can drive it without anything new in the driver layer.

The remaining gaps concern what happens after a failure. The time-out test ends with a SELECT COUNT(*) that must answer 1, which shows that the connection still reads but says nothing about writing. The cumulative CREATE TABLE is only required not to throw, and the failed primary key is only required to raise the expected message with a detail and to leave no transaction open. None of these checks would notice a table that had lost its rows on the way.

I put three helpers in the fixture, beside CreerTable. ExecuterLie runs a statement with bound values and returns the count from ExecSQL, InsererLigne writes one row of the table through it, and CompterLignes counts the rows that have a given ID. The existing Executer could have taken an optional list of values instead. However, it goes through the query's own Executer, and I want that path to keep its coverage exactly as it is.

The returned count needs care. ExecSQL is documented to give -1 when the engine cannot tell how many rows it touched, so a strict comparison with 1 would demand more than the interface promises. The new checks accept 1 or -1 and print the value otherwise. This still catches a 0 or a 2, and the row is read back afterwards, so the result does not rest on the count alone.

For the round trip I choose values that expose typical faults. The text is l'essai ?, whose apostrophe would end a literal and whose question mark could pass for another placeholder if the text were ever pasted into the statement. The amount is -12.25, which a double holds exactly, so EXPECT_DOUBLE_EQ is fair. The date is 29 February 2024 at 13:45:30, a leap day with a time part that is neither midnight nor noon.

EncodeDateTime turns that date into a day serial of about 45351.57326. I compare with a tolerance of 0.5 / 86400, which is half a second, because engines store date-times at different precisions and a serial held in a double can differ in its last digits. A result of 45351.0, with the time lost, fails by a wide margin, and so does a result one second off. With the present checks either result would go unnoticed, since no date-time is ever written.

I read the date through Rows().GetDateTime rather than through Value. Value is typed by the column's type, and a back-end that reports the column as text would then have AsDouble parse a date string as a number. GetDateTime is the reader meant for this purpose and converts what it sensibly can. The column's reported type is a separate question, and I leave it out rather than guess which field type each engine should map to.

The same test looks up fields by name, because engines return unquoted names in their own case. FieldIndex("nom") must be 0 and FieldIndex("Cree") must be 2 for a SELECT of NOM, MONTANT and CREE, while FieldIndex("ABSENT") must be -1. Mixed case in the requested names matters here, since a lookup that compared exactly could succeed on one engine and fail on another.

NULL gets its own test, so that a failure there is not hidden behind a failed date comparison. The row has ID 2 and NULL bound to its three other columns. For each field both IsNull and Value(i).IsNull() must be true. Checking only a converted value would be weaker, because a NULL converts to 0 or an empty text and would look like a real zero or a real empty string.

The third test gives an open dataset a new text while rows are waiting. It inserts IDs 1 to 3, opens a SELECT ordered by ID, reads only the first row, then calls SetSQL. The dataset must be inactive at once, and a bound UPDATE on the same connection must run. This is worth pinning down because PostgreSQL and MySQL refuse a statement while another one's rows are still coming, so a close that left the old rows pending would show up there. Afterwards ID 2 must read apres and ID 3 must still read avant, which shows that the bound WHERE touched the right row.

In the time-out test, the dataset that holds the count must be closed before anything else runs, for the same one-statement-at-a-time reason. Then the test creates the table, writes one bound row and expects CompterLignes(1) to be 1. I keep this after the existing SELECT, so that a failure still tells a connection that cannot read from one that cannot write. TearDown probably drops the table like any other, since it carries the fixture's own name.

For the refused CREATE TABLE I insert one bound row right after the first creation, then count it once the cumulative call has returned. By then the statement has been refused twice on an existing table, once with an exception and once quietly, and the row must have outlived both. The insert names only ID and NOM, because the forced statement creates no other columns. For the failed key, the test gives ID 1 to two rows, so CompterLignes(1) must still answer 2 after the failure.

The checks already present keep their conditions and their order, and the additions stand beside them. The helpers return std::int64_t, move their values and take a std::vector, so I include cstdint, utility and vector directly instead of relying on other headers. What remains to be checked is the run against each server, in particular that every back-end's date-time type accepts a bound NULL as NULL. I expect so, because CREE is declared without NOT NULL.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connectivity/Connection.h"
 #include "connectivity/tests/DriverSupport.h"
@@ -61,6 +64,28 @@
     const BackendCase& c = GetParam();
     Executer("CREATE TABLE " + FTable + " (ID " + c.integer_type + " NOT NULL, NOM " + c.text_type + ", MONTANT " +
              c.double_type + ", CREE " + c.datetime_type + ")");
+  }
+  // Runs a statement without rows whose "?" take aValeurs in order. Gives the affected-row count,
+  // or -1 from an engine that cannot tell.
+  std::int64_t ExecuterLie(const std::string& aTexte, std::vector<backends::Value> aValeurs) {
+    auto query = Source().CreerQuery();
+    query->SetSQL(aTexte);
+    query->DataSet().Params = std::move(aValeurs);
+    return query->DataSet().ExecSQL();
+  }
+  // Writes one row of the table of CreerTable, every value bound.
+  std::int64_t InsererLigne(int aId, backends::Value aNom, backends::Value aMontant, backends::Value aCree) {
+    return ExecuterLie("INSERT INTO " + FTable + " (ID, NOM, MONTANT, CREE) VALUES (?, ?, ?, ?)",
+                       {backends::Value(aId), std::move(aNom), std::move(aMontant), std::move(aCree)});
+  }
+  // The number of rows with that ID, or -1 when the query did not open.
+  std::int64_t CompterLignes(int aId) {
+    auto query = Source().CreerQuery();
+    query->SetSQL("SELECT COUNT(*) FROM " + FTable + " WHERE ID = ?");
+    TDataSet& ds = query->DataSet();
+    ds.Params = {backends::Value(aId)};
+    if (!TzrQuery::ClassPatienceOpenQuery(ds, false, false, 0)) return -1;
+    return ds.Value(0).AsInteger();
   }
   // Describes a table close to that of CreerTable but without CREE. The group DOSSIER is flagged
   // as indexed on purpose: a group is no column, so it must produce neither a column nor an index.
@@ -129,6 +154,72 @@
   EXPECT_TRUE(ds.Eof());
 }
 
+TEST_P(DriverLayerTest, BoundValuesComeBackAsWritten) {
+  CreerTable();
+  // The quote and the question mark would break the statement if the text were pasted into it.
+  const std::string nom = "l'essai ?";
+  // Whole seconds, because not every engine keeps a fraction.
+  const double cree = backends::EncodeDateTime(2024, 2, 29, 13, 45, 30);
+  const std::int64_t ajoutees = InsererLigne(1, nom, -12.25, backends::DateTime{cree});
+  EXPECT_TRUE(ajoutees == 1 || ajoutees == -1) << ajoutees;
+
+  auto query = Source().CreerQuery();
+  query->SetSQL("SELECT NOM, MONTANT, CREE FROM " + FTable + " WHERE ID = ?");
+  TDataSet& ds = query->DataSet();
+  ds.Params = {backends::Value(1)};
+  ASSERT_TRUE(TzrQuery::ClassPatienceOpenQuery(ds, false, false, 0));
+  ASSERT_FALSE(ds.Eof());
+  // Fields are found whatever the case in which the engine returns their names.
+  EXPECT_EQ(ds.FieldIndex("nom"), 0);
+  EXPECT_EQ(ds.FieldIndex("Cree"), 2);
+  EXPECT_EQ(ds.FieldIndex("ABSENT"), -1);
+  EXPECT_EQ(ds.AsString(0), nom);
+  EXPECT_DOUBLE_EQ(ds.Value(1).AsDouble(), -12.25);
+  ASSERT_FALSE(ds.IsNull(2));
+  // Half a second, as a fraction of a day.
+  EXPECT_NEAR(ds.Rows().GetDateTime(2), cree, 0.5 / 86400);
+}
+
+TEST_P(DriverLayerTest, BoundNullsStayNull) {
+  CreerTable();
+  InsererLigne(2, backends::Value(), backends::Value(), backends::Value());
+  auto query = Source().CreerQuery();
+  query->SetSQL("SELECT NOM, MONTANT, CREE FROM " + FTable + " WHERE ID = ?");
+  TDataSet& ds = query->DataSet();
+  ds.Params = {backends::Value(2)};
+  ASSERT_TRUE(TzrQuery::ClassPatienceOpenQuery(ds, false, false, 0));
+  ASSERT_FALSE(ds.Eof());
+  ASSERT_EQ(ds.FieldCount(), 3u);
+  for (std::size_t i = 0; i < ds.FieldCount(); ++i) {
+    EXPECT_TRUE(ds.IsNull(i)) << ds.FieldDef(i).name;
+    EXPECT_TRUE(ds.Value(i).IsNull()) << ds.FieldDef(i).name;
+  }
+}
+
+TEST_P(DriverLayerTest, NewTextClosesAnOpenDatasetAndFreesTheConnection) {
+  CreerTable();
+  for (int id = 1; id <= 3; ++id) InsererLigne(id, "avant", 1.5, backends::Value());
+  auto query = Source().CreerQuery();
+  query->SetSQL("SELECT ID FROM " + FTable + " ORDER BY ID");
+  TDataSet& ds = query->DataSet();
+  ASSERT_TRUE(TzrQuery::ClassPatienceOpenQuery(ds, false, false, 0));
+  EXPECT_EQ(ds.Value(0).AsInteger(), 1);
+  // Two rows are still unread. PostgreSQL and MySQL would refuse the update while they wait.
+  ds.SetSQL("SELECT NOM FROM " + FTable + " WHERE ID = ?");
+  EXPECT_FALSE(ds.Active());
+  const std::int64_t modifiees = ExecuterLie("UPDATE " + FTable + " SET NOM = ? WHERE ID = ?",
+                                             {backends::Value("apres"), backends::Value(2)});
+  EXPECT_TRUE(modifiees == 1 || modifiees == -1) << modifiees;
+
+  ds.Params = {backends::Value(2)};
+  ASSERT_TRUE(TzrQuery::ClassPatienceOpenQuery(ds, false, false, 0));
+  EXPECT_EQ(ds.AsString(0), "apres");
+  ds.Close();
+  ds.Params = {backends::Value(3)};
+  ASSERT_TRUE(TzrQuery::ClassPatienceOpenQuery(ds, false, false, 0));
+  EXPECT_EQ(ds.AsString(0), "avant");
+}
+
 TEST_P(DriverLayerTest, FailedOpensCarryTheDatabaseMessage) {
   auto query = Source().CreerQuery();
   query->SetSQL("SELEKT nothing FROM nowhere");
@@ -179,6 +270,11 @@
                 std::string(GetParam().engine == backends::Engine::Firebird ? "RDB$DATABASE" : "(SELECT 1 AS x) t"));
   ASSERT_TRUE(TzrQuery::ClassPatienceOpenQuery(suite->DataSet(), false, false, 0));
   EXPECT_EQ(suite->DataSet().Value(0).AsInteger(), 1);
+  // It must still write too. The count is closed first, since its rows may hold the connection.
+  suite->DataSet().Close();
+  CreerTable();
+  InsererLigne(1, "suite", 1.5, backends::Value());
+  EXPECT_EQ(CompterLignes(1), 1);
 }
 
 TEST_P(DriverLayerTest, WarehouseTableIsCreatedIndexedAndDropped) {
@@ -243,6 +339,8 @@
   modele.champs[1].taille = 0;
   modele.requeteForcee = "CREATE TABLE " + FTable + " (ID INTEGER NOT NULL, NOM VARCHAR(10))";
   TzrConnection::CreerTableBD(modele);
+  // This row must outlive both refused creations below.
+  ExecuterLie("INSERT INTO " + FTable + " (ID, NOM) VALUES (?, ?)", {backends::Value(1), backends::Value("a")});
   // Again: the table exists.
   try {
     TzrConnection::CreerTableBD(modele);
@@ -256,6 +354,7 @@
   }
   modele.mode = iCumul;
   EXPECT_NO_THROW(TzrConnection::CreerTableBD(modele));
+  EXPECT_EQ(CompterLignes(1), 1);
   // Cumulative, but the statement fails for another reason and no table stands behind it.
   modele.table = FTable + "_X";
   // The missing closing bracket matters: SQLite accepts unknown type names, so the type alone
@@ -288,6 +387,8 @@
   // A transaction left open would also take in later statements on this connection, including the
   // drop in TearDown.
   EXPECT_FALSE(Source().Session().InTransaction());
+  // The failed key takes no row away: both rows with ID 1 are still there.
+  EXPECT_EQ(CompterLignes(1), 2);
 }
 
 // The back-end's name becomes part of the test name, so it must be unique and made of letters,
